HighImpact01 to HighImpact05 and LowImpact01 to LowImpact05 all register at the same loudness, so a light blow plays as loud as the heaviest. Make each family grow louder in even steps up to today's level at 05, so hits differ in force. Other sounds keep their loudness.

AddFamily passes one `loudness` value to Add for each number, so only the name and the variant change within a family. For the impacts that value is kFx, so HighImpact01 and HighImpact05 both carry 200 in kParamLoudness. That parameter is the target RMS of the loudest 50 ms in thousandths of full scale, so each finished sound is brought towards the same level. The comment above the calls says that variants 4 and 5 add a second knock, so a higher number is evidently meant as a harder blow. The levelling then removes the most obvious cue of force.

I want the gradation in the registration, because this is where loudness is chosen and the recipes should not work around a level that is applied after them. AddFamily can take an optional amount by which loudness rises from one number to the next, with 0 as its default. Counting down from the last entry keeps `loudness` as the ceiling of the family, so nothing goes above kFx. Counting up from the first would either push 05 past 200 or make the argument mean the softest member. Ten separate Add calls would also work, but they would repeat the naming that AddFamily already does.

With a rise of 15, HighImpact01 goes from 200 to 200 - 15 * 4 = 140, HighImpact04 goes from 200 to 185, and HighImpact05 stays at 200. LowImpact gets the same figures. The spread from 140 to 200 is about 3 dB, which is audible, and 01 is still as loud as the interface sounds at kUi. Step omits the new argument, so Step01 still gets 200. Names, variants and registration order do not change, and the noise seed depends only on name and variant, so each impact keeps its noise.

A test should pin kParamLoudness at 140, 155, 170, 185 and 200 for both impact families, and at 200 for a family without a rise, such as Step. Measured loudness needs more care: Level never lets a peak pass 0.95, so a very sharp impact may fall short of its target, and I still have to check how close these recipes come to that cap. The comment on the loudness groups also has to change, since the group value is no longer copied unchanged into every entry.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Loudness by group of sounds, copied into each entry's kParamLoudness. Effects and voices share
-// the highest value, and the room tone has the lowest, half that of the other ambiences.
+// Loudness by group of sounds, copied into each entry's kParamLoudness, save that the earlier
+// numbers of a rising family get less. Effects and voices share the highest value, and the room
+// tone has the lowest, half that of the other ambiences.
 constexpr int kUi = 140, kFx = 200, kVoice = 200, kLoop = 160, kAmbience = 90, kRoomTone = 45, kMusic = 190;
+
+// How much louder each impact is than the one numbered before it.
+constexpr int kImpactRise = 15;
 
 // Adds one sound entry to the catalogue.
 void Add(AssetCatalogue& cat, const std::string& name, SoundRecipe synth, int variant, int higher, int loudness) {
@@ -32,14 +36,17 @@
   RegisterAsset(cat, e);
 }
 
-// Adds entries 1..count of a numbered family: "Step01", "Step02", ...
-void AddFamily(AssetCatalogue& cat, const char* stem, int count, SoundRecipe synth, int higher, int loudness) {
+// Adds entries 1..count of a numbered family: "Step01", "Step02", ... The last entry gets
+// `loudness`, and each one before it gets `rise` less than the next. Without a rise the whole
+// family is equally loud.
+void AddFamily(AssetCatalogue& cat, const char* stem, int count, SoundRecipe synth, int higher, int loudness,
+               int rise = 0) {
   // The counter is both the name's suffix and the variant, so "Step" at 3 becomes "Step03" with
   // variant 3. Names keep two digits up to 99.
   for (int i = 1; i <= count; ++i) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d", i);
-    Add(cat, std::string(stem) + number, synth, i, higher, loudness);
+    Add(cat, std::string(stem) + number, synth, i, higher, loudness - rise * (count - i));
   }
 }
 
@@ -67,9 +74,9 @@
   // eighth.
   AddFamily(cat, "Step", 8, Shot<SynthStep>, 0, kFx);
   // Both impact recipes clamp to 1..5, and from 4 upwards they add a second knock 14 ms after the
-  // blow.
-  AddFamily(cat, "HighImpact", 5, Shot<SynthHighImpact>, 0, kFx);
-  AddFamily(cat, "LowImpact", 5, Shot<SynthLowImpact>, 0, kFx);
+  // blow. A higher number is a harder blow, so it is louder too: 01 gets 140 and 05 the full 200.
+  AddFamily(cat, "HighImpact", 5, Shot<SynthHighImpact>, 0, kFx, kImpactRise);
+  AddFamily(cat, "LowImpact", 5, Shot<SynthLowImpact>, 0, kFx, kImpactRise);
 
   AddFamily(cat, "Pain", 5, Shot<SynthPain>, 0, kVoice);
   AddFamily(cat, "Agony", 3, Shot<SynthAgony>, 0, kVoice);
